When channel topics are on and records queue up faster than the output thread handles them, an output made by mqttRecordOutput sends the broker the retained channel values of every spooled record, although a record already queued is about to replace them. These values exist to show the latest state, so a backlog should not send superseded ones. While a newer record of that output is queued, its channel values should wait, and then the last value of each topic should go out, even if the newest record itself fails to spool. Record messages, failure reasons and direct publishRecordThrough calls stay as they are.

Today each record becomes one job on the pipeline's output thread. The job carries the record message and a vector of channel values taken from channelMessages. When publishMessage succeeds, the job passes that vector to publishRetained and answers with an empty text. It does not look at whether more records are already waiting behind it. For a single live record that is right, but in a backlog each job sends a full set of values that the next job overwrites moments later.

The two kinds of message deserve different treatment. The record message is the history: it goes through the spool and must not be lost. The channel values are retained last values that go straight to the broker, and MqttPublisher already keeps only the last of each topic while it is not connected. Applying the same rule to a backlog on the output thread therefore fits what these topics promise. A subscriber that logs every change of a channel topic will see fewer intermediate values, and that is the one visible effect I accept here; the full series is still in the record messages.

I need two pieces of state shared by the records of one output: the number of the record queued last, and the values held back so far. The receiving thread raises the number just before it calls pipeline.write, and the job reads it on the output thread, so it has to be atomic. The held values are touched only inside jobs, so they need no lock. I compare sequence numbers rather than counting queued jobs up and down, because a counter would stay wrong for good if a job were ever discarded. I also build the channel values before taking the number, so that an exception while building them does not leave a number that no job carries.

Simply skipping the values of any record that has a newer one behind it would be shorter, but it has a hole. If the newer record cannot be spooled, its own values are not sent, and the older record's values would already be gone. So a successful job puts its values into the held set first, and whichever job finds itself newest sends that set, whether or not its own record was kept. The held set is merged by topic instead of being replaced as a whole. One set can then serve beacon, mem and adcs records together, and a topic that the later record does not carry keeps its earlier value.

Take three beacon records queued before the first job runs, with one channel reading 7.1, 7.2 and 7.3. At present, if all three are spooled, that topic receives three messages. With the numbers 1, 2 and 3 and the newest at 3, the first two jobs only update the held value, and the third sends 7.3 once. If the third record fails to spool, the present code sends 7.1 and 7.2. The new code sends 7.2 from the third job, and that job still returns the failure reason. The topic ends on the same value in both cases.

A record with nothing queued ahead of it or behind it behaves as before: its number equals the newest, the held set contains just its values in their usual order, and they go out right after the record message. If a newer record is queued just after the comparison, the older values are sent and the next job replaces them, which is harmless. With channel topics off, the held set stays empty and nothing is sent.

publishRecordThrough has no place to keep state between calls, and the window's feed binding uses it while looking up its publisher each time. I keep its signature and give each call a fresh set of its own, so every such record is the newest and its values go out immediately. Only mqttRecordOutput creates one shared set for its lifetime. The set is held by a shared pointer, because the callback may be copied and the jobs may outlive it.

A test should block the output thread, queue several records through one mqttRecordOutput, release the thread, and check that every record message is spooled while each channel topic receives only its final value. A second case should make the last record fail and expect the previous record's values together with the reported reason. Both cases rely on jobs running in the order they are written, which the pipeline probably guarantees but is worth confirming.

@@ -4,9 +4,13 @@
  * in a RecordOutput whose callbacks answer true at once, because the publishing happens later. A
  * failure comes back through the pipeline as the job's returned text, counted under the "MQTT
  * spool" output. Messages are built on the calling thread and captured by value, while the
- * publisher is captured by reference and must outlive the queued jobs.
+ * publisher is captured by reference and must outlive the queued jobs. Channel values of one
+ * mqttRecordOutput wait while a newer record is queued; then the last of each topic goes out.
  */
 #include "record_outputs.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "mqtt_publisher.h"
 
@@ -15,29 +19,61 @@
 // Records and bulletins share this one output name, so the pipeline files failures of both under
 // the same entry.
 constexpr const char* kSpool = "MQTT spool";
+
+// Channel values held back because a record queued behind theirs is about to replace them.
+struct HeldChannels {
+    std::atomic<std::uint64_t> newest{0};  // the number of the record queued last
+    std::vector<MqttMessage> held;         // used on the output thread only
+
+    // Each value takes the place of the one held for its topic.
+    void hold(std::vector<MqttMessage> values) {
+        for (MqttMessage& value : values) {
+            const auto same = std::find_if(held.begin(), held.end(), [&](const MqttMessage& m) {
+                return m.topic == value.topic;
+            });
+            if (same == held.end()) held.push_back(std::move(value));
+            else same->payload = std::move(value.payload);
+        }
+    }
+};
+
+void queueRecord(ReceptionPipeline& pipeline, MqttPublisher& publisher, const RecordStore& store,
+                 RecordGroup group, std::size_t n, const RecordOrbit* orbit,
+                 const std::shared_ptr<HeldChannels>& channels) {
+    // The message is built now, on the receiving thread, while entry n is still in the store; the
+    // owner may take records out after they were handed on, so the job must not read the store
+    // later.
+    auto message = publisher.recordMessage(store, group, n, orbit);
+    auto values = publisher.channelMessages(store, group, n);
+    const std::uint64_t number = ++channels->newest;
+    pipeline.write(kSpool, "records",
+                   [&publisher, leaf = message.first, payload = std::move(message.second),
+                    values = std::move(values), channels, number]() mutable -> std::string {
+                       std::string error;
+                       // Only the record message decides the answer: the retained channel values
+                       // follow it, and are not tried when it failed.
+                       const bool kept = publisher.publishMessage(leaf, std::move(payload), &error);
+                       if (kept) channels->hold(std::move(values));
+                       // The newest record's job sends what is held, also when that record failed:
+                       // the values of those before it are then still the last ones.
+                       if (channels->newest == number && !channels->held.empty()) {
+                           publisher.publishRetained(channels->held);
+                           channels->held.clear();
+                       }
+                       if (kept) return {};
+                       // An empty text reads as written to the pipeline, so a failure without a
+                       // reason still gets a non-empty one.
+                       return error.empty() ? std::string("unknown error") : error;
+                   });
+}
+
 }  // namespace
 
 void publishRecordThrough(ReceptionPipeline& pipeline, MqttPublisher& publisher,
                           const RecordStore& store, RecordGroup group, std::size_t n,
                           const RecordOrbit* orbit) {
-    // The message is built now, on the receiving thread, while entry n is still in the store; the
-    // owner may take records out after they were handed on, so the job must not read the store
-    // later.
-    auto message = publisher.recordMessage(store, group, n, orbit);
-    pipeline.write(kSpool, "records",
-                   [&publisher, leaf = message.first, payload = std::move(message.second),
-                    values = publisher.channelMessages(store, group, n)]() mutable -> std::string {
-                       std::string error;
-                       // Only the record message decides the answer: the retained channel values
-                       // follow it, and are not tried when it failed.
-                       if (publisher.publishMessage(leaf, std::move(payload), &error)) {
-                           publisher.publishRetained(values);
-                           return {};
-                       }
-                       // An empty text reads as written to the pipeline, so a failure without a
-                       // reason still gets a non-empty one.
-                       return error.empty() ? std::string("unknown error") : error;
-                   });
+    // With held channels of its own the record is always the newest: its values go out at once.
+    queueRecord(pipeline, publisher, store, group, n, orbit, std::make_shared<HeldChannels>());
 }
 
 void publishBulletinThrough(ReceptionPipeline& pipeline, MqttPublisher& publisher,
@@ -60,10 +96,12 @@
     // The position and error arguments are unused: the record is only queued here, and whether it
     // reached the spool is reported later by the job's answer. With orbits, which an earlier
     // output filled, at(group, n) supplies this record's orbit.
-    output.record = [&pipeline, &publisher, orbits](const RecordStore& store, RecordGroup group,
-                                                    std::size_t n, std::size_t, std::string&) {
-        publishRecordThrough(pipeline, publisher, store, group, n,
-                             orbits ? orbits->at(group, n) : nullptr);
+    // All records of this output share one set of held channels.
+    output.record = [&pipeline, &publisher, orbits, channels = std::make_shared<HeldChannels>()](
+                        const RecordStore& store, RecordGroup group, std::size_t n, std::size_t,
+                        std::string&) {
+        queueRecord(pipeline, publisher, store, group, n, orbits ? orbits->at(group, n) : nullptr,
+                    channels);
         return true;
     };
     output.bulletin = [&pipeline, &publisher](std::string_view text, std::string_view timestamp,
